The `orvan run` tests check time limits in seconds, milliseconds and minutes, but not hours or days, and the duration test passes even if a limit fires far too early. Cover both missing units, and fail when a run ends before its limit, so misread durations are noticed.

`DurationsTakeFractionsAndUnits` runs `sleep 30` under four limits, `0.5`, `1.5s`, `250ms` and `0.005m`, and expects code 124 in under 15 seconds. Nothing checks the other side. If `1.5s` were read as 1.5 milliseconds, the run would still end with 124 and well within 15 seconds, so the test would pass although the unit was wrong. The table with `a timeout in minutes` has a similar hole: it stops at minutes, while GNU timeout also takes `h` and `d`, and `orvan run` is meant to follow its durations.

The missing fact is how long each limit really is, so I pair every limit in the duration test with the milliseconds it stands for and require the run to take at least that long. A tight upper bound would also catch a wrong unit, but it would fail on a loaded machine. The lower bound has no such weakness: the clock starts before the tool does, so slow start-up only adds to the measured time. I keep the 15 second ceiling as it is.

For the new units I pick values that keep the test short. `0.0001h` is 360 ms and `0.00001d` is 864 ms. If the `d` were ignored, the second would be a hundredth of a millisecond, which the present style of check accepts and the new one most likely rejects, since starting the tool and ending the sleep should take far less than 864 ms. `0.005m` must now last 300 ms. Rounding does not get in the way, because limits are rounded up to the millisecond and so never fall below the stated value.

The same two limits also go into the table of shared cases, where they expect 124 like the other timeouts. Those rows pin only the exit code and an end within 20 seconds; the least length is pinned in the duration test. I measure the elapsed time once per run, right after the tool returns, so both bounds judge the same value. I expect the tool to accept both units already, so only the tests need to change.

@@ -132,6 +132,8 @@
       {"a timeout", "0.5", {"sleep", "30"}, 124},
       {"a fractional timeout with a unit", "0.3s", {"sleep", "30"}, 124},
       {"a timeout in minutes", "0.01m", {"sleep", "30"}, 124},
+      {"a timeout in hours", "0.0001h", {"sleep", "30"}, 124},
+      {"a timeout in days", "0.00001d", {"sleep", "30"}, 124},
       {"a signal", "30", {"sh", "-c", "kill -TERM $$"}, 143},
       {"not found", "30", {(directory / "missing").string()}, 127},
       {"not executable", "30", {(directory / "script.sh").string()}, 126},
@@ -258,11 +260,25 @@
 
 TEST(OrvanRun, DurationsTakeFractionsAndUnits)
 {
-  for (const std::string limit : {"0.5", "1.5s", "250ms", "0.005m"}) {
+  // A misread unit shows in a run that ends before its limit.
+  const struct {
+    std::string limit;
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {"0.5", std::chrono::milliseconds(500)},
+      {"1.5s", std::chrono::milliseconds(1500)},
+      {"250ms", std::chrono::milliseconds(250)},
+      {"0.005m", std::chrono::milliseconds(300)},
+      {"0.0001h", std::chrono::milliseconds(360)},
+      {"0.00001d", std::chrono::milliseconds(864)},
+  };
+  for (const auto& test : cases) {
     const auto started = steady_clock::now();
-    const ToolResult result = runTool({"run", "--timeout", limit, "--kill-after", "0.5", "--", "sleep", "30"});
-    EXPECT_EQ(result.code, 124) << limit << ": " << result.error;
-    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(15)) << limit;
+    const ToolResult result = runTool({"run", "--timeout", test.limit, "--kill-after", "0.5", "--", "sleep", "30"});
+    const auto took = steady_clock::now() - started;
+    EXPECT_EQ(result.code, 124) << test.limit << ": " << result.error;
+    EXPECT_GE(took, test.atLeast) << test.limit;
+    EXPECT_LT(took, std::chrono::seconds(15)) << test.limit;
   }
   // Rounded up to the millisecond, never down to "no limit".
   EXPECT_EQ(runTool({"run", "--timeout", "0.0001", "--", "sleep", "30"}).code, 124);
